Below 48 pixels, the program icon is hard to read. It is the same picture at every size: two tilted, overlapping tiles above a soft shadow. At 16 pixels the front tile's face is only about 7 by 10 pixels, and its slanted edges blur. Icons under 48 pixels should instead show one upright tile, the one now in front, filling most of the square, with no second tile and no shadow. That matters because small sizes are where people have to recognise the program at a glance. Icons of 48 pixels and above must look as they do today.

AppIcon draws one fixed composition and scales it. Everything is laid out in a 256-unit design square, and p.scale(size / 256.0, size / 256.0) shrinks that square to the requested size. The only thing that depends on the size is the supersampling factor, which is 2 from 256 up, 4 from 64 up and 8 below that. So a small icon is averaged from more samples, but it still contains exactly the same two tiles and the same shadow.

The numbers show why that fails at the small end. The front tile's face is 116 by 152 units, which at size 16 comes to 7.25 by 9.5 pixels, with a depth of 20 units, or 1.25 pixels. The tile at the back is 108 by 142 units, or 6.75 by about 8.9 pixels, and part of it is covered. Two faces of that size leave very little room for any symbol. At size 32 the front face is still only 14.5 by 19 pixels.

The rotation makes it worse. The back tile is turned by 16 degrees and the front one by -8, so none of their straight edges can line up with the pixel grid, and the averaging turns each edge into a band of intermediate tones. The shadow ellipse is 220 by 48 units, which at size 16 is under 14 pixels wide and 3 pixels high. At that scale it reads as a grey smudge along the bottom and does not ground anything. More supersampling cannot help, because the samples are fine and the limit is the number of final pixels. The composition itself has to change.

I therefore want a second layout for small icons: a single upright tile, as large as the square comfortably allows, with no shadow. I keep face code 19, because that is the tile in front today, so the small icon still looks like a close-up of the large one. Drawing both tiles upright but smaller would keep the pair, yet it would leave each face as cramped as it is now, so I reject that.

For the small tile I choose a face of 160 by 192 units, with its origin at (144, 112) and a depth of 32. The face then spans 64 to 224 horizontally and 16 to 208 vertically. DrawTile shows the thickness on the left and lower sides, so the whole tile should run from 32 to 224 and from 16 to 240, which centres it in the square. All of these values are multiples of 16 units, and 16 units are one pixel at size 16 and two pixels at size 32. The straight edges therefore land on whole pixels at both sizes. The face is slightly wider in proportion than the 116 by 152 one, which is the price of that alignment.

At size 16 the face grows from 7.25 by 9.5 pixels to 10 by 12, and the depth from 1.25 pixels to 2. At size 32 it grows from 14.5 by 19 pixels to 20 by 24, with a depth of 4. At size 24 the horizontal edges fall on half pixels, since 16 units are 1.5 pixels there. They are a little softer as a result, but the tile is upright and much larger than before, so it is still a clear gain.

The limit is 48, and the comparison is strict: 47 gets the single tile and 48 keeps the pair. At 48 the front face is 21.75 by 28.5 pixels, which is enough for both tiles to be told apart. The catalogue calls AppIcon with a size it captures, so callers need no option and the signature stays the same. The sizes it passes probably include 16 and 32, and those pictures will change when they are generated again, which is the point of the work.

I could put an early return for small sizes in AppIcon, but that would repeat the scaling and the tile transform. Instead I describe each tile with a small IconTile struct holding origin, angle, face, depth and code, and LayoutFor picks the list of tiles and says whether there is a shadow. The drawing code then becomes a single loop that saves the painter, translates, rotates, calls DrawTile and restores. The two existing tiles become data with their present values.

Order matters in that list. The back tile has to come first so that the front one overlaps it, and I state that on the vector as well as beside the two tiles. The shadow has to stay ahead of the loop for the same reason. With the same values in the same order, icons from 48 up go through the same painter operations as now and should come out identical.

One detail is painter state. Today the pen is set to Qt::NoPen before the shadow, and DrawTile inherits it. I keep that call outside the shadow condition so both layouts start with the same pen. The brush does differ, because without the shadow nothing sets it before the first tile. DrawTile probably sets its own brush for everything it fills, since a tile filled with the leftover shadow gradient would look wrong, but that still has to be checked. The lambda captures the layout by value, as it does with size, so it does not depend on how long the callback is kept.

A test should pin both sides of the limit. AppIcon(16) should be 16 by 16, opaque near the middle of the face, for instance at pixel (8, 7), and fully transparent in its corners. AppIcon(47) should use the single tile, while AppIcon(48), AppIcon(64) and AppIcon(256) should match the present pictures pixel for pixel. It is also worth looking at the 16 and 32 pixel results by eye, because no assertion can say whether an icon is recognisable.

@@ -5,9 +5,15 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <vector>
+
 namespace gen {
 
 namespace {
+
+// Program icons below this size show one large upright tile; two tilted ones
+// would leave each face too few pixels to be recognised.
+constexpr int kSmallIcon = 48;
 
 // A gloved hand pointing up with its fingertip at (9, 2).  `press` pulls the
 // hand up towards the fingertip, as if tapping, without moving the tip.
@@ -31,6 +37,35 @@
   h.lineTo(6.6, y(16.6));
   h.closeSubpath();
   return h;
+}
+
+// One tile of the program icon, measured in the icon's 256-unit design square.
+struct IconTile {
+  QPointF origin;  // the point the tile is placed at and turned about
+  double angle;    // degrees, clockwise
+  QRectF face;     // relative to `origin`
+  double depth;
+  int code;
+};
+
+// What differs between the small program icon and the full one.
+struct IconLayout {
+  bool shadow;
+  std::vector<IconTile> tiles;  // from back to front
+};
+
+IconLayout LayoutFor(int size) {
+  if (size < kSmallIcon) {
+    // The front tile of the full icon, upright and filling the square.  Its edges lie on multiples
+    // of 16 units, which are whole pixels at 16 and at 32.
+    const IconTile only{QPointF(144, 112), 0, QRectF(-80, -96, 160, 192), 32, 19};
+    return {false, {only}};
+  }
+  // The tile at the back is drawn first so the front tile, drawn second and rotated the other way,
+  // overlaps it.
+  const IconTile back{QPointF(166, 104), 16, QRectF(-54, -74, 108, 142), 18, 32};
+  const IconTile front{QPointF(98, 142), -8, QRectF(-58, -78, 116, 152), 20, 19};
+  return {true, {back, front}};
 }
 
 }  // namespace
@@ -83,28 +118,26 @@
 QImage AppIcon(int size) {
   // Smaller icons are supersampled more: 256 is drawn at 512, 64 at 256 and 16 at 128.
   const int scale = size >= 256 ? 2 : size >= 64 ? 4 : 8;
-  return Supersample(size, size, scale, [size](QPainter& p) {
+  const IconLayout icon = LayoutFor(size);
+  return Supersample(size, size, scale, [size, icon](QPainter& p) {
     // All coordinates below are in a 256-unit design square scaled to the requested size.
     p.scale(size / 256.0, size / 256.0);
-    // A soft round shadow grounds the two tiles.
-    QRadialGradient shadow(QPointF(124, 226), 100);
-    shadow.setColorAt(0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(124, 226), 110, 24);
-    // The tile at the back is drawn first so the front tile, drawn second and rotated the other
-    // way, overlaps it.
-    p.save();
-    p.translate(166, 104);
-    p.rotate(16);
-    DrawTile(p, QRectF(-54, -74, 108, 142), 18, 32);
-    p.restore();
-    p.save();
-    p.translate(98, 142);
-    p.rotate(-8);
-    DrawTile(p, QRectF(-58, -78, 116, 152), 20, 19);
-    p.restore();
+    if (icon.shadow) {
+      // A soft round shadow grounds the two tiles.
+      QRadialGradient shadow(QPointF(124, 226), 100);
+      shadow.setColorAt(0, QColor(0, 0, 0, 90));
+      shadow.setColorAt(1, QColor(0, 0, 0, 0));
+      p.setBrush(shadow);
+      p.drawEllipse(QPointF(124, 226), 110, 24);
+    }
+    for (const IconTile& tile : icon.tiles) {
+      p.save();
+      p.translate(tile.origin);
+      p.rotate(tile.angle);
+      DrawTile(p, tile.face, tile.depth, tile.code);
+      p.restore();
+    }
   });
 }
 
